The first password check after the server starts runs two argon2 computations instead of one. The additional one only prepares the stand-in hash for accounts that have none, yet every check that arrives meanwhile waits for it, even for an account with a hash of its own. The first check should normally cost one computation, like later ones. An empty hash must still cost as much as a real one and never match. Consequently, a memory shortage during that preparation should normally no longer make the first check fail with ErrorServerBusy.

Verify is the path that a sign-in with a password takes, and its cost is dominated by argon2. A single computation takes tens of milliseconds and 64 MiB, and HashesAtATime allows four of them at once. Anything that adds an argon2 computation to this path therefore costs the caller time and also occupies one of only four places.

The present Verify does add one. Its function-local static s_sNobodysHash is initialized with Hash(NewToken()), so the first call to Verify runs crypto_pwhash_str on a random token before it looks at the password it was given. Only then does it take its own Place and call crypto_pwhash_str_verify. The initializer runs whether or not sHash is empty, so an account with a real hash pays for a stand-in that its check never uses.

The delay is not limited to the one caller. C++ makes other threads wait while a function-local static is being initialized, so every concurrent Verify stops at that line until Hash returns. Hash itself needs a Place, so if four password hashes are already running, the initialization first queues for a place and all the waiting checks queue behind it. This happens just after a start, when many clients probably sign in again together.

The stand-in does not need to be the hash of anything. It only has to be a text that crypto_pwhash_str_verify accepts as well formed, so that the library does the full computation and then finds a different digest. The argon2id text consists of a prefix, a version, the cost parameters, a salt and a digest, with the last two in base64 without padding. Random bytes serve as the digest just as well as a computed one, because the chance that some password produces 32 given random bytes is negligible. NobodysHash therefore draws a salt and a digest from randombytes_buf and assembles the text, which takes no argon2 computation.

The risk in this approach is the format. If the library rejected the text, crypto_pwhash_str_verify would return at once, and an empty hash would no longer cost what a real one does. I do not want that property to depend on my spelling of the text, so NobodysHash passes it to crypto_pwhash_str_needs_rehash with the same limits. That function returns 0 only when it can parse the text and the memory and operation limits match. For any other result NobodysHash falls back to Hash(NewToken()), which is exactly what happens today, including its cost and its possible ErrorServerBusy.

The limits must be the same in both kinds of hash, otherwise the stand-in would be cheaper or dearer than a real one. At present Hash names crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE directly in its call. I give them the names HashOperations and HashMemory and use those in Hash, in the assembled text and in the parse check. The values passed to crypto_pwhash_str do not change, so stored hashes keep their format and strength. The text states memory in KiB, hence the division by 1024, which turns 64 MiB into m=65536.

Building the stand-in only when sHash is empty looks simpler, but it merely moves the problem. The first check of an unknown account would then take two computations while a known one takes one, and the equal cost that Password.h promises would fail for that call. A fixed literal in the source would avoid the computation too, but it would silently go stale if the limits were ever raised. Increasing HashesAtATime would shorten queues in general, but each further place costs another 64 MiB, and the first check would still do double work.

Take a first call of Verify with an empty sHash and the password "Harbour42". Under the present lines, NewToken gives 64 hexadecimal digits, Hash runs argon2 on them, and crypto_pwhash_str_verify runs argon2 a second time, so the result false costs two computations. With the new lines, the stand-in is a text beginning "$argon2id$v=19$m=65536", followed by the other parameters, a random salt and a random digest. One computation follows, the digests differ, and the result is again false.

Now take five threads that make the first five checks together, each with a real hash and the right password. Today one thread computes the stand-in while the other four wait, then four checks run, and then the fifth. That is six computations in three rounds. With the stand-in assembled from random bytes, four checks can start almost at once and the fifth follows, so it is five computations in two rounds. All five return true in both cases.

The order inside Verify has to stay as it is: the static is initialized before the Place is taken. The fallback calls Hash, which acquires a place of its own, and a thread that already held one could block if all the others were taken too. I keep initializing the static on every path as well. It is cheap now, and it keeps the call to Initialize, and thus the ErrorInternal of a failed sodium_init, in front of every check. NobodysHash reaches Initialize through RandomBytes, which NewToken now shares, so a token is still 32 random bytes written as 64 digits.

One difference is visible to callers. Today the first Verify can throw ErrorServerBusy when there is not enough memory for the stand-in's computation. With the assembled text that computation is absent, so this exception can come only from the fallback. If memory is short during the check itself, crypto_pwhash_str_verify returns a non-zero value and Verify returns false, which is already what it does today at that point. SessionService returns the result of Verify directly, so its normal results stay the same.

Tests should pin down results rather than durations, since timing assertions are fragile on a busy machine. An empty hash must give false on the first call in a process and on a later one, for an ordinary password and for an empty one. A text from Hash must still verify with its own password and fail with another, including when that is the first check. Several threads that start with Verify at the same time should all get the right answer. NewToken should still give 64 hexadecimal digits that differ between calls.

@@ -3,7 +3,8 @@
  * faults into ServiceError texts. Each call that needs the library calls Initialize first, which
  * runs sodium_init once through a function-local static. A counting semaphore, held through a
  * Place object, lets at most HashesAtATime argon2 computations run at once; further callers block
- * until one ends.
+ * until one ends. Verify checks an empty hash against a text made up of random bytes, which takes
+ * no argon2 computation to make unless the library refuses that text.
  */
 #include "Password.h"
 
@@ -14,11 +15,18 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <semaphore>
+#include <string>
 
 namespace Platform::Password {
 
 namespace {
+
+// What one computation costs. Hash and NobodysHash share the limits, so that checking against either
+// text takes the same time.
+constexpr unsigned long long HashOperations = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t HashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 constexpr int HashesAtATime = 4;
 std::counting_semaphore<HashesAtATime> s_places(HashesAtATime);
@@ -40,6 +48,26 @@
         throw ServiceError(UICommonMdl::ErrorInternal, "The random source cannot be used");
 }
 
+template <std::size_t nBytes>
+std::array<unsigned char, nBytes> RandomBytes()
+{
+    Initialize();
+    std::array<unsigned char, nBytes> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::string Base64(const unsigned char* pBytes, std::size_t nBytes)
+{
+    // The variant that argon2 texts use. The length counts the closing NUL, which is dropped
+    // afterwards.
+    constexpr int Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    std::string sText(sodium_base64_encoded_len(nBytes, Variant), '\0');
+    sodium_bin2base64(sText.data(), sText.size(), pBytes, nBytes, Variant);
+    sText.pop_back();
+    return sText;
+}
+
 std::string Hexadecimal(const unsigned char* pBytes, std::size_t nBytes)
 {
     // bin2hex writes a closing NUL, hence one byte more, which is dropped afterwards: 32 bytes
@@ -47,6 +75,23 @@
     std::string sText(nBytes * 2 + 1, '\0');
     sodium_bin2hex(sText.data(), sText.size(), pBytes, nBytes);
     sText.pop_back();
+    return sText;
+}
+
+std::string NobodysHash()
+{
+    // Reads like a text of Hash, but salt and digest are both random: a check against it costs a
+    // full computation and fails, while making it costs none.
+    const auto salt = RandomBytes<crypto_pwhash_SALTBYTES>();
+    const auto digest = RandomBytes<32>();
+    // The text gives the memory in KiB.
+    const std::string sText = std::string(crypto_pwhash_STRPREFIX) + "v=19$m="
+        + std::to_string(HashMemory / 1024) + ",t=" + std::to_string(HashOperations) + ",p=1$"
+        + Base64(salt.data(), salt.size()) + "$" + Base64(digest.data(), digest.size());
+    // A text that the library cannot read would be refused at once instead of at full cost, so a
+    // computed hash takes its place then.
+    if (crypto_pwhash_str_needs_rehash(sText.c_str(), HashOperations, HashMemory) != 0)
+        return Hash(NewToken());
     return sText;
 }
 
@@ -58,18 +103,16 @@
     const Place place;
     std::array<char, crypto_pwhash_STRBYTES> text{};
     // A non-zero result is taken to mean there is not enough memory for the interactive limits.
-    if (crypto_pwhash_str(text.data(), sPassword.data(), sPassword.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(text.data(), sPassword.data(), sPassword.size(), HashOperations, HashMemory) != 0)
         throw ServiceError(UICommonMdl::ErrorServerBusy, "Not enough memory to hash a password");
     return text.data();
 }
 
 bool Verify(const std::string& sHash, const std::string& sPassword)
 {
-    // Built once from a random password that nobody knows, so an empty hash is checked at full
-    // cost against it and still gives false.
-    static const std::string s_sNobodysHash = Hash(NewToken());
+    // Made up once, so an empty hash is checked at full cost against it and still gives false.
+    // This comes before the place is taken, because NobodysHash may need a place itself.
+    static const std::string s_sNobodysHash = NobodysHash();
     const Place place;
     const std::string& sUsed = sHash.empty() ? s_sNobodysHash : sHash;
     const bool bMatches = crypto_pwhash_str_verify(sUsed.c_str(), sPassword.data(), sPassword.size()) == 0;
@@ -78,9 +121,7 @@
 
 std::string NewToken()
 {
-    Initialize();
-    std::array<unsigned char, 32> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
+    const auto bytes = RandomBytes<32>();
     return Hexadecimal(bytes.data(), bytes.size());
 }
 
